The enum words test checks the registered fields `Image.fillMethod`, `Text.alignment` and `CapsuleCollider.direction` by type name alone. A field that carries the right type name could still read or write the wrong member, or start from an unexpected choice, and this test would pass. Scene files reach these settings through the registered fields, so the test should use them that way on a fresh component. For each of the three fields it should pin the starting word, a change by word, refusal of an unknown word and of -1 without losing the held value, and a number as older files write it.

`RegisteredFieldsUseTheWordTables` looks up a type by name, then a field by name, and finishes by comparing `field->typeName` with the expected text. That comparison shows that the field was registered with a codec whose type name matches. It does not show that the field's `get` and `set` reach the right member of the component, because neither function is called there.

The gap matters because `FieldInfo` holds three separate things: the type name is a plain string, while `get` and `set` are function objects that capture a member pointer. `UiDrawItem` in the UI header also has members of type `ImageFillMethod` and `TextAlignment`, so these enums are not tied to a single member. If a component ever gained a second member of the same enum and the registration pointed at the wrong one, the type name would still be correct. A changed default would go unnoticed in the same way.

Take the `CapsuleCollider` case. Today the loop body compares "capsule direction" with the type name and ends. If the default of `direction` moved from `CapsuleDirection::Y` to `CapsuleDirection::X`, every scene that omits the field would get a capsule lying along another axis, and this test would still pass. With the new checks the fresh component has to print `"y"`. The moved default would print `"x"` instead, so the test would fail on the first value it reads.

I want the check to go through the registry from start to finish, so the component comes from `type->create()` and not from a local `Image` or `Text` variable. The loop works from a table and the registry has erased the C++ type by then, so `create`, `get` and `set` fit it without a template. Running the typed round trip again for these enums would add nothing, since it calls `FieldCodec<E>` directly and never passes through a registered field. I assert that `create` is set and that it returns a component before using either, because a null result would otherwise crash the test instead of failing it.

Each case now needs more data: the word a fresh component holds, the number for that same value, and another word to switch to. For `Image` these are "whole", 0 and "radial"; for `Text` they are "upperLeft", 0 and "lowerRight"; for `CapsuleCollider` they are "y", 1 and "z". The capsule is the most useful of the three, because its starting value is not the enum's zero. A component that was merely zeroed would print `"x"` and be caught.

The order of the steps is deliberate. For `Image`, the field first prints `"whole"`, then takes the text "radial" and prints `"radial"`. After the refusals it takes the integer 0 and prints `"whole"` again. Each accepted value differs from the one held just before it, so a setter that returns true without storing anything fails at the next read. Had I used the number of the word that was just set, the numeric step would have proved much less.

The refusals sit between the two accepted values, while the component holds a word that is not its default. "Nowhere" and -1 must both return false, and the field must still print the other word. This way, a setter that resets the member to its default on refusal is noticed. I also expect the error to contain the held word in quotes, because the codec's message lists the allowed words. The complete wording need not be repeated for each field, so a search for one quoted word is enough here.

The new checks compare several printed values with a word in double quotes, which is the expression the template already builds by hand for `formatValue(FieldCodec<E>::get(value))`. I put that into a small `quoted` helper and use it in both places, so the expected printed form is written once. It produces the same string as before: for "radial" it is the word with a double quote on each side. The component is held in a `std::unique_ptr`, so the test includes `<memory>` itself, and the comment at the top of the file has to mention the new use of the fields.

One assumption still has to be checked: the three components are created and destroyed with no engine started by this test. The core header says that objects may be made while no engine runs, and these components are never attached or enabled, so no hook should run on them. The destructor of `Collider` is declared separately and probably does nothing when the collider has no body, but the capsule case is the one to watch. Starting an engine just to read and write a field would bring in setup that has nothing to do with the words.

@@ -2,10 +2,12 @@
  * Checks that enum fields are read from and printed as words, with the number still accepted on
  * reading. A template runs one enum through its codec in both directions, then through values that
  * must be refused. The tests after it call the template for three enums, pin the wording of the
- * error and confirm the type names that registered component fields carry.
+ * error and confirm the type names that registered component fields carry. The last one also reads
+ * and writes those fields by name on fresh components, as a scene file does.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,11 @@
 namespace {
 
 using namespace engine;
+
+// The form in which formatValue prints a word.
+std::string quoted(std::string_view word) {
+    return "\"" + std::string(word) + "\"";
+}
 
 // The words must be given in enumerator order starting at 0, since their position is compared with
 // the enum's numeric value.
@@ -26,7 +33,7 @@
         std::string error;
         ASSERT_TRUE(FieldCodec<E>::set(value, Value::ofText(std::string(word)), {}, error)) << error;
         EXPECT_EQ(static_cast<int>(value), i);
-        EXPECT_EQ(formatValue(FieldCodec<E>::get(value)), "\"" + std::string(word) + "\"");
+        EXPECT_EQ(formatValue(FieldCodec<E>::get(value)), quoted(word));
         // Files written before the words spell the value's number.
         E fromNumber{};
         ASSERT_TRUE(FieldCodec<E>::set(fromNumber, Value::ofInt(i), {}, error)) << error;
@@ -72,9 +79,13 @@
         const char* type;
         const char* field;
         const char* typeName;
+        const char* initialWord;  // What a fresh component holds.
+        int initialNumber;        // The same value, as older files spell it.
+        const char* otherWord;    // Any word but the initial one.
     };
-    for (const Case& c : {Case{"Image", "fillMethod", "fill method"}, Case{"Text", "alignment", "text alignment"},
-                          Case{"CapsuleCollider", "direction", "capsule direction"}}) {
+    for (const Case& c : {Case{"Image", "fillMethod", "fill method", "whole", 0, "radial"},
+                          Case{"Text", "alignment", "text alignment", "upperLeft", 0, "lowerRight"},
+                          Case{"CapsuleCollider", "direction", "capsule direction", "y", 1, "z"}}) {
         SCOPED_TRACE(c.field);
         const TypeInfo* type = Registry::instance().find(c.type);
         // A missing type has to stop the test here, as the next line follows the pointer.
@@ -82,6 +93,30 @@
         const FieldInfo* field = type->field(c.field);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->typeName, c.typeName);
+
+        // The type name alone does not show that the field reaches the right member. Each accepted
+        // value below differs from the one held before it, so a setter that stores nothing fails.
+        ASSERT_TRUE(type->create != nullptr);
+        const std::unique_ptr<Component> component = type->create();
+        ASSERT_TRUE(component != nullptr);
+        EXPECT_EQ(formatValue(field->get(component.get())), quoted(c.initialWord));
+
+        std::string error;
+        ASSERT_TRUE(field->set(component.get(), Value::ofText(c.otherWord), {}, error)) << error;
+        EXPECT_EQ(formatValue(field->get(component.get())), quoted(c.otherWord));
+
+        // Refused while the field holds something other than its default, so that falling back to
+        // the default would be noticed.
+        for (const Value& bad : {Value::ofText("Nowhere"), Value::ofInt(-1)}) {
+            SCOPED_TRACE(formatValue(bad));
+            std::string refusal;
+            EXPECT_FALSE(field->set(component.get(), bad, {}, refusal));
+            EXPECT_NE(refusal.find(quoted(c.otherWord)), std::string::npos) << refusal;
+            EXPECT_EQ(formatValue(field->get(component.get())), quoted(c.otherWord));
+        }
+
+        ASSERT_TRUE(field->set(component.get(), Value::ofInt(c.initialNumber), {}, error)) << error;
+        EXPECT_EQ(formatValue(field->get(component.get())), quoted(c.initialWord));
     }
 }
 
